The win and lose panels are laid out with loose numbers. Each button's height is worked out by hand from its panel's height, so resizing a panel leaves its buttons at the old distance from the bottom edge. Only a comment keeps the win panel's level and time lines apart, so a careless value still builds and shows overlapping text.

Buttons should keep their distance from the bottom edge when a panel's height changes. A layout where the star, text lines and buttons run into each other should fail to build. Both panels must look exactly as they do today.

Both builders place everything relative to the panel's centre, with literals written at each call. The win panel is 560 by 360 with its buttons at y -100, and the lose panel is 560 by 320 with its buttons at y -80. These numbers are linked: half of 360 minus 100 is 80, and half of 320 minus 80 is also 80. The comment in `BuildLose` explains exactly this, but the code never expresses it, so a person has to redo the arithmetic whenever a height changes.

The text lines have the same weakness. In `BuildWin` a comment says the level line spans 35 to 85 and the time line -10 to 30, leaving 5 between them. That is correct for the values passed to `PanelLine`, but nothing enforces it. The width of 500 inside `PanelLine` also depends on the panel being 560 wide, and again only a comment makes the connection.

A concrete case shows the button problem. If I lower the win panel's height from 360 to 320 today, the buttons stay at -100 while the bottom edge moves from -180 to -160, so their centres end up 60 from the edge instead of 80. When the position is derived as 80 minus half the height, the same change gives 80 - 160 = -80, and the distance of 80 is kept. With the current height of 360 the formula gives 80 - 180 = -100, which is today's value.

The overlap case works in a similar way. Suppose someone raises the time line's height from 40 to 52 for a larger font. Its top becomes 10 + 26 = 36, which is above the level line's bottom at 60 - 25 = 35. The present code compiles and draws the two boxes over each other. I want that to stop the build, because every number involved is known at compile time.

So I describe each horizontal strip as a small `Band` with a centre and a height, and give it a `constexpr` comparison, `IsAbove`. One `static_assert` per panel then states the vertical order: star, level, time and buttons for the win panel, level and buttons for the lose panel. The comparison is strict, so bands that merely touch are refused as well. Today's values pass: the star's bottom is 89 against the level line's top at 85, and the time line's bottom is -10 against the buttons' top at -58. On the lose panel the level line's bottom is 10 and the buttons' top is -38.

Including the buttons in the check matters precisely because they now follow the bottom edge. A panel made too short would otherwise push them up into the text without any warning. With a win height of 240, for example, the buttons would centre on -40 and reach up to 2, past the time line's bottom at -10, and the assertion catches it. This needs the button height, which `InterfaceKit::WordButton` fixes at 84 without exposing it as a constant. I repeat it here as `kButtonHeight` with a comment naming its source. It is used only in the check and never to size a button, so a mismatch could weaken the check but could not alter the picture.

Another way would be to stack the parts at run time, starting from the top and subtracting heights and gaps. I decide against it because the present gaps are uneven: 4 between star and level line, 5 between the two text lines and 48 between time line and buttons. A stacking helper would need a gap for each pair and would hide the final positions, which are easier to judge as plain numbers. Anchoring the buttons to the panel's bottom edge is also not available through `WordButton`, because it always anchors at the centre, and this change should stay out of the kit.

The assertions do not cover the title's ribbon. The star keeps its fixed offset of 113 from the centre, and the comment above its `Place` call still says that it belongs between the level line and the ribbon. Anyone who shortens the win panel therefore still has to look at the top themselves. I accept that, since the ribbon's size belongs to the kit and the hand-derived numbers that cause trouble are at the lower end.

Callers should notice nothing. `BuildWin` and `BuildLose` keep their signatures and still return the covers, and the object names, word keys, font sizes and button handlers stay as they are. The text width becomes 560 minus twice 30, which is the same 500. All these values are small whole numbers that `float` represents exactly, so the computed positions equal the old literals rather than coming close to them.

A test should pin the geometry that players see: `Continue` at (-125, -100) and the win panel's `Home` at (125, -100), `TryAgain` at (-125, -80) and the lose panel's `Home` at (125, -80). It should also check the text lines at 60, 10 and 35 with a width of 500, and the star at 113 with a size of 48 by 48. The overlap rule needs no test at run time, because a layout that breaks it does not compile.

@@ -24,12 +24,43 @@
 
 namespace {
 
-// A line of brown text across an end panel, `y` above its centre.
-platform::Text& PanelLine(const InterfaceKit& kit, GameObject& panel, const char* name, float y, float height,
-                          int size) {
+// Shared by both end panels, in interface units.
+constexpr float kPanelWidth = 560;
+constexpr float kSideMargin = 30;     // left free at each side of a text line
+constexpr float kButtonRise = 80;     // from the panel's bottom edge up to the buttons' centres
+constexpr float kButtonSpread = 125;  // from the panel's centre line to each button's centre
+constexpr float kButtonHeight = 84;   // as InterfaceKit::WordButton makes them; only checked against
+
+// A horizontal strip of an end panel: `y` is its centre, measured up from the panel's.
+struct Band {
+    float y;
+    float height;
+
+    constexpr bool IsAbove(const Band& lower) const { return y - height / 2 > lower.y + lower.height / 2; }
+};
+
+// The strip the buttons take: it follows the bottom edge of a panel of that height.
+constexpr Band ButtonBand(float panelHeight) {
+    return {kButtonRise - panelHeight / 2, kButtonHeight};
+}
+
+constexpr float kWinHeight = 360;
+constexpr Band kWinStar{113, 48};
+constexpr Band kWinLevel{60, 50};
+constexpr Band kWinTime{10, 40};
+constexpr Band kWinButtons = ButtonBand(kWinHeight);
+static_assert(kWinStar.IsAbove(kWinLevel) && kWinLevel.IsAbove(kWinTime) && kWinTime.IsAbove(kWinButtons),
+              "parts of the win panel touch or overlap");
+
+constexpr float kLostHeight = 320;
+constexpr Band kLostLevel{35, 50};
+constexpr Band kLostButtons = ButtonBand(kLostHeight);
+static_assert(kLostLevel.IsAbove(kLostButtons), "parts of the lose panel touch or overlap");
+
+// A line of brown text across an end panel, filling `band` between the side margins.
+platform::Text& PanelLine(const InterfaceKit& kit, GameObject& panel, const char* name, const Band& band, int size) {
     GameObject& line = kit.scene.CreateObject(name, &panel);
-    // 500 wide in a panel of 560 leaves 30 free at each side.
-    kit.Place(line, {0.5f, 0.5f}, {0, y}, {500, height});
+    kit.Place(line, {0.5f, 0.5f}, {0, band.y}, {kPanelWidth - 2 * kSideMargin, band.height});
     // The text starts empty; the caller keeps the returned reference in the end script.
     return kit.Label(line, "", size, InterfaceColours::brown);
 }
@@ -37,14 +68,14 @@
 }  // namespace
 
 GameObject& EndPanelBuilder::BuildWin(const InterfaceKit& kit, GameObject& canvas, GameInterface& ui) {
-    GameObject& winPanel = kit.Dialog(canvas, "Win", "win.title", {560, 360});
+    GameObject& winPanel = kit.Dialog(canvas, "Win", "win.title", {kPanelWidth, kWinHeight});
     // The dialog call hands back the inner panel, so it must already have a parent here.
     GameObject& winCover = *winPanel.GetParent();
     ui.winScript = &winCover.AddComponent<WinScript>();
     ui.winScript->rec = winPanel.GetComponent<platform::RectTransform>();
     GameObject& winStar = kit.scene.CreateObject("Star", &winPanel);
     // Centred over the level line, between it and the title's ribbon.
-    kit.Place(winStar, {0.5f, 0.5f}, {0, 113}, {48, 48});
+    kit.Place(winStar, {0.5f, 0.5f}, {0, kWinStar.y}, {kWinStar.height, kWinStar.height});
     ui.winScript->star = &winStar.AddComponent<StarControl>();
     // The picture is a child filling the star's 48 by 48 box, so `starObj` can be handled apart
     // from the object carrying StarControl.
@@ -54,34 +85,31 @@
     winStarImage.sprite = kit.Art("star");
     winStarImage.raycastTarget = false;
     ui.winScript->star->starObj = &winStarPicture;
-    // Heights must not collide: this line spans 35 to 85 and the time line -10 to 30, leaving 5
-    // between them.
-    ui.winScript->titleText = &PanelLine(kit, winPanel, "Level", 60, 50, 32);
-    ui.winScript->timeText = &PanelLine(kit, winPanel, "Time", 10, 40, 26);
+    ui.winScript->titleText = &PanelLine(kit, winPanel, "Level", kWinLevel, 32);
+    ui.winScript->timeText = &PanelLine(kit, winPanel, "Time", kWinTime, 26);
     ui.winScript->timeWord = kit.Word("win.time");
     ui.winScript->bestWord = kit.Word("win.best");
     ui.winScript->newBestWord = kit.Word("win.newbest");
     // The handlers capture this pointer by value, so they don't depend on `ui` still existing when
     // a button is pressed.
     WinScript* win = ui.winScript;
-    kit.WordButton(winPanel, "Continue", "green", InterfaceColours::green, {-125, -100}, "win.continue",
-                   [win] { win->ContinueButton(); });
-    kit.WordButton(winPanel, "Home", "blue", InterfaceColours::blue, {125, -100}, "home", [win] { win->HomeButton(); });
+    kit.WordButton(winPanel, "Continue", "green", InterfaceColours::green, {-kButtonSpread, kWinButtons.y},
+                   "win.continue", [win] { win->ContinueButton(); });
+    kit.WordButton(winPanel, "Home", "blue", InterfaceColours::blue, {kButtonSpread, kWinButtons.y}, "home",
+                   [win] { win->HomeButton(); });
     return winCover;
 }
 
 GameObject& EndPanelBuilder::BuildLose(const InterfaceKit& kit, GameObject& canvas, GameInterface& ui) {
-    GameObject& lostPanel = kit.Dialog(canvas, "Lost", "lose.title", {560, 320});
+    GameObject& lostPanel = kit.Dialog(canvas, "Lost", "lose.title", {kPanelWidth, kLostHeight});
     GameObject& lostCover = *lostPanel.GetParent();
     ui.lostScript = &lostCover.AddComponent<LostScript>();
     ui.lostScript->rec = lostPanel.GetComponent<platform::RectTransform>();
-    ui.lostScript->levelText = &PanelLine(kit, lostPanel, "Level", 35, 50, 32);
+    ui.lostScript->levelText = &PanelLine(kit, lostPanel, "Level", kLostLevel, 32);
     LostScript* lost = ui.lostScript;
-    // The panel is 40 shorter than the win panel, so its buttons sit 20 higher, keeping the same
-    // 80 from centre to bottom edge.
-    kit.WordButton(lostPanel, "TryAgain", "orange", InterfaceColours::orange, {-125, -80}, "lose.again",
-                   [lost] { lost->TryAgainButton(); });
-    kit.WordButton(lostPanel, "Home", "blue", InterfaceColours::blue, {125, -80}, "home",
+    kit.WordButton(lostPanel, "TryAgain", "orange", InterfaceColours::orange, {-kButtonSpread, kLostButtons.y},
+                   "lose.again", [lost] { lost->TryAgainButton(); });
+    kit.WordButton(lostPanel, "Home", "blue", InterfaceColours::blue, {kButtonSpread, kLostButtons.y}, "home",
                    [lost] { lost->HomeButton(); });
     return lostCover;
 }
